In long systems each lane's responses to the values just outside it shrink by a roughly constant factor per row. In a diagonally dominant system with lanes of a thousand rows or more, they can sink into subnormal numbers and stay there. The sweeps then do slow arithmetic on values that cannot affect the result, and the last pass still multiplies them into every row. Stop carrying lane responses once they are negligible, and give each row only the neighbour shares that reach it. Solutions must still agree to round-off, and non-finite results must be reported as now.

The solver describes a lane by its own solution plus two responses, one to the value just before the lane and one to the value just after it. The response to the value before is built on the way down in `next`, where each row multiplies the previous response by `-(lo[i] * inv)`. The response to the value after is built on the way up, where each row multiplies it by `-mn`. Both are running products, and in a diagonally dominant system their factors are usually below 1 in magnitude, so both responses decay geometrically away from the end they belong to.

Nothing stops that decay today. Once a product falls below about 2.2e-308 it becomes a subnormal number, which many processors handle far more slowly than a normal one. It may not even reach zero: under round-to-nearest, the smallest subnormal times any factor between 0.5 and 1 rounds back to itself. The sweep can therefore carry a meaningless value to the end of the lane and pay for it on every row.

Take `diag` 6.8 and both off-diagonals -3, with n = 8000, so each of the four lanes has 2000 rows. The pivot settles at 5 and the factor at 0.6. The magnitude of the response to the value before is then close to 0.64 times 0.6 to the power of the row's position in the lane. It becomes subnormal around position 1386 and then sticks at about 4.9e-324 in magnitude, so some 600 rows per interior lane compute with subnormals. The response to the value after does the same towards the top of its lane.

The last pass has a related waste. It evaluates `own[i] - bef[i] * valueBefore - aft[i] * valueAfter` for every row, reading all three arrays, even where a response is far too small to change `own[i]`. In the first lane the response to the value before is zero throughout, and in the last lane so is the response to the value after, yet both are still multiplied in.

I set a response to zero once its magnitude falls below `kNegligible`, which is 1e-200. `Cut` does this with one comparison in each sweep, and a zero then stays zero through the remaining products. The value at a lane's starting end is not cut itself, because one tiny value there costs nothing and the next row cuts it if it is still that small.

The threshold is a compromise. A cut near machine epsilon would shorten the reaches much more, but it would also flatten a profile that legitimately falls to 1e-50 inside a lane, and the result is meant to agree with the Thomas algorithm to round-off. At 1e-200, a response's share of a neighbour value of up to 1e100 is below 1e-100. The threshold also lies more than 100 orders of magnitude above the subnormal range, so the responses that are kept remain normal numbers.

Setting the processor's flush-to-zero mode would also avoid the slow arithmetic, but that is thread-wide state, it is platform-specific, and it would alter the lanes' own solutions and perhaps the caller's arithmetic. It would not tell the last pass where the responses end either. A cut inside the two products stays local and gives me that information at no extra cost.

Because zero is absorbing, the nonzero responses to the value before form one block at the top of the lane, and those to the value after form one block at the bottom. A binary search with `std::partition_point` finds each boundary in a few steps per lane, so the hot loops need no row counter. I have to take `beforeEnd` before the way up: that sweep subtracts `mn * beforeUp[j]`, and with unusual signs two nonzero terms could cancel to an exact zero inside the block. `afterStart` can wait until the way up is done, since that response is only ever multiplied.

The last pass then divides each lane into up to three stretches. Rows above both boundaries take only the share of the value before, and rows below both take only the share of the value after. The rows between take both shares if the reaches overlap, or just their own solution if they do not. A small template, `Fill`, writes a stretch and keeps the four sums that detect non-finite values, so that logic exists once. The expression for both shares keeps its order of operations, and dropping a term that is exactly zero leaves the value equal.

In the 8000-row example, an interior lane keeps about 900 rows of each response, and roughly 200 rows in the middle take `own[i]` alone. With every right-hand side equal to 1, the values there are about 1.25 under the present lines and stay about 1.25, because the omitted shares are hundreds of orders of magnitude below round-off. With n = 200 a lane has 50 rows and the smallest responses are around 1e-12, so nothing is cut and `x` comes out equal to what it is now.

Non-finite values need care. Today, a NaN or infinite neighbour value turns every row of the lane into NaN or infinity, even where the response is zero, because 0 times such a value is NaN. If I simply skipped those rows, the contents of `x` would change, and in a corner case the status might too. So when `valueBefore` or `valueAfter` is not finite I let its reach be the whole lane, and the multiplication happens as it does now. `Cut` passes NaN through, because its comparison is false for NaN.

One corner does shift. A response to the value before that is cut can no longer grow back, while today a lane whose factors later rise well above 1 could bring it back, possibly above 1, where the system is declined. That takes a recovery of about 200 orders of magnitude within one lane. I do not expect it in the diagonally dominant systems this solver is meant for, and I accept it. The response to the value after has no such case, since the multipliers have already been checked to be at most 1 in magnitude.

When n is not a multiple of the lanes, the first lane also holds the leftover rows, and their way up is a separate loop. Its response there continues from the row below, so a zero stays zero without another cut; at most `K - 1` rows follow an uncut value. `first` and `last` include those rows, so both searches cover the whole lane. The aliasing of `x` and `rhs` is unaffected, since the last pass reads only the work arrays.

A test should compare the result with `TridiagSolve` on the 6.8 and -3 system, for n = 8000 and for a nearby n not divisible by 4, so that both boundaries fall inside a lane. A short system around n = 200 should cover overlapping reaches, and a coupling of zero at a lane's first row should cover an empty reach. A NaN in one right-hand side row should still give `kNotFinite`, with the neighbouring lanes filled with NaN as well.

@@ -7,6 +7,10 @@
 // elimination of L_j.  Taking this at both ends of every lane gives two equations per lane for
 // the end values, solved by one sweep down and one up the lanes.  The first lane also takes the
 // rows left over when n is not a multiple of the lanes (it has no value before it).
+//
+// The responses fall off row by row from the end of the lane they belong to.  As the sweeps carry
+// them on, a response below kNegligible is cut to zero, so that a long lane does not drag subnormal
+// numbers along, and the last pass gives each row only the shares that reach it.
 
 #include "lamm/tridiagonal_lanes.h"
 
@@ -21,6 +25,30 @@
 // |v| <= 1, false for NaN.
 inline bool Within1(double v) { return std::fabs(v) <= 1.0; }
 inline bool Finite(double v) { return std::fabs(v) <= DBL_MAX; }
+
+// A lane's response below this counts as zero: its share of a neighbour's value up to 1e100 is
+// below 1e-100, and the responses kept stay far above the subnormal numbers (2e-308 and less),
+// which many processors handle slowly.
+constexpr double kNegligible = 1e-200;
+
+// The response v, or zero where it is negligible; NaN stays NaN.
+inline double Cut(double v) { return std::fabs(v) < kNegligible ? 0.0 : v; }
+
+// Writes x[i] = value(i) for from <= i < to.  A value that is not finite makes its sum of
+// value * 0 NaN; four sums, so that no chain of additions holds up the pass.
+template <class Value>
+inline void Fill(double* x, int from, int to, double (&nonFinite)[4], Value value) {
+  int i = from;
+  for (; i + 3 < to; i += 4)
+    for (int k = 0; k < 4; ++k) {
+      x[i + k] = value(i + k);
+      nonFinite[k] += x[i + k] * 0.0;
+    }
+  for (; i < to; ++i) {
+    x[i] = value(i);
+    nonFinite[0] += x[i] * 0.0;
+  }
+}
 
 // The elimination state of one lane at its last row.
 struct Lane {
@@ -68,7 +96,7 @@
     m[i] = mi;
     s.inv = inv;
     s.own = own[i] = (rhs[i] - lo[i] * s.own) * inv;
-    s.before = bef[i] = -(lo[i] * inv) * s.before;
+    s.before = bef[i] = Cut(-(lo[i] * inv) * s.before);
     ok &= Within1(mi) & Within1(s.before) & Finite(inv);
   };
 
@@ -88,6 +116,17 @@
     for (int j = 0; j < K; ++j) next(lane[j], rem + 1 + j * len + t);
   }
   if (!ok) return kDeclined;
+
+  // How far the responses reach.  Each is a product carried from row to row, so once zero it stays
+  // zero: the response to the value before lane j is nonzero in rows first(j)..beforeEnd[j] - 1,
+  // the response to the value after it in rows afterStart[j]..last(j).  beforeEnd is taken here,
+  // because the way up adds terms to that response, and they could cancel.
+  int beforeEnd[K], afterStart[K];
+  auto nonZero = [](double v) { return v != 0; };
+  for (int j = 0; j < K; ++j) {
+    const double* end = std::partition_point(bef + first(j), bef + last(j) + 1, nonZero);
+    beforeEnd[j] = static_cast<int>(end - bef);
+  }
 
   // Up the lanes: each lane's own solution and its two responses.
   double ownUp[K], beforeUp[K], afterUp[K];
@@ -104,7 +143,7 @@
       const double mn = m[i + 1];
       ownUp[j] = own[i] = own[i] - mn * ownUp[j];
       beforeUp[j] = bef[i] = bef[i] - mn * beforeUp[j];
-      afterUp[j] = aft[i] = -mn * afterUp[j];
+      afterUp[j] = aft[i] = Cut(-mn * afterUp[j]);
     }
   }
   for (int i = rem; i >= 1; --i) {
@@ -112,6 +151,11 @@
     own[i] -= mn * own[i + 1];
     bef[i] -= mn * bef[i + 1];
     aft[i] = -mn * aft[i + 1];
+  }
+  auto isZero = [](double v) { return v == 0; };
+  for (int j = 0; j < K; ++j) {
+    const double* start = std::partition_point(aft + first(j), aft + last(j) + 1, isZero);
+    afterStart[j] = static_cast<int>(start - aft);
   }
 
   // The end values: with B_j = x(last(j)) and T_j = x(first(j)),
@@ -139,22 +183,25 @@
     bottom[j] = alpha[j] - beta[j] * top[j + 1];
   }
 
-  // Each lane's share of its neighbours' values.  A value that is not finite makes its sum of
-  // value * 0 NaN; four sums, so that no chain of additions holds up the pass.
+  // Each lane's own solution less the shares of its neighbours' values, each share only in the
+  // rows it reaches.  A neighbour's value that is not finite reaches the whole lane: its product
+  // with a zero response is NaN.
   double nonFinite[4] = {0, 0, 0, 0};
   for (int j = 0; j < K; ++j) {
     const double valueBefore = j > 0 ? bottom[j - 1] : 0.0, valueAfter = top[j + 1];
-    const int e = last(j);
-    int i = first(j);
-    for (; i + 3 <= e; i += 4)
-      for (int k = 0; k < 4; ++k) {
-        x[i + k] = own[i + k] - bef[i + k] * valueBefore - aft[i + k] * valueAfter;
-        nonFinite[k] += x[i + k] * 0.0;
-      }
-    for (; i <= e; ++i) {
-      x[i] = own[i] - bef[i] * valueBefore - aft[i] * valueAfter;
-      nonFinite[0] += x[i] * 0.0;
-    }
+    const int s = first(j), end = last(j) + 1;
+    const int stop = Finite(valueBefore) ? beforeEnd[j] : end;   // no share of valueBefore from here
+    const int from = Finite(valueAfter) ? afterStart[j] : s;     // the share of valueAfter from here
+    auto beforeOnly = [=](int i) { return own[i] - bef[i] * valueBefore; };
+    auto both = [=](int i) { return own[i] - bef[i] * valueBefore - aft[i] * valueAfter; };
+    auto neither = [=](int i) { return own[i]; };
+    auto afterOnly = [=](int i) { return own[i] - aft[i] * valueAfter; };
+    Fill(x, s, std::min(stop, from), nonFinite, beforeOnly);
+    if (from < stop)
+      Fill(x, from, stop, nonFinite, both);
+    else
+      Fill(x, stop, from, nonFinite, neither);
+    Fill(x, std::max(stop, from), end, nonFinite, afterOnly);
   }
   return nonFinite[0] + nonFinite[1] + nonFinite[2] + nonFinite[3] == 0 ? kSolved : kNotFinite;
 }
